Make the LE scan-report parser easier to read and review, without changing what it does. The body of BLE_GAP_ScanningResult_ProcessReport now works out field offsets, merges reports under the lock and decides what to deliver, all in one run. The offset of the RSSI array is computed early and needed again at the very end. The flags, TX power and appearance handlers also repeat the same size check. Splitting, merging and delivery should each be readable alone, and each fixed size stated once. Scan callbacks, their order, the locking and the warning texts must stay as they are.

The entry point does three jobs in one body. It works out where each array of the advertising report event starts and fills a Report per device. It then takes the context's lock and calls update for the reports that are present. Finally it goes through the reports again, decides under the lock whether the application should hear about each one, and calls the callback. Each job is sound, but they share local variables across the whole body, so a reader has to keep all of them in mind at once.

The clearest symptom is rssis. It is simply the value that dataAt has after the splitting loop, yet it is used only in the delivery loop, after the merge block. Delivery therefore needs the Event and an offset from the layout arithmetic, although all it really wants is one signed byte per report. The RSSI is as much a field of the report as its type or address, and Report has no place for it today.

A smaller repetition sits in the AD handlers. flags, tx_power and appearance each begin with a comparison of n against one number and a warning that differs only in the field's name and that number. The size belongs to the AD type, just like the handler that the table already assigns to it. At present the table says who handles type 0x01, while the rule that its value is one byte long is buried in the handler.

I want to turn this into separate steps without altering any outcome. One function splits the event into reports, RSSI included. The merge block stays in the entry point, because it is short and its single lock scope is worth seeing there. Another function answers whether a report has to be delivered and returns its record. On the AD side, the table gains the fixed size and the label for the warning, and one dispatch function applies them.

I considered a small layout structure holding all the array offsets, passed to both splitting and delivery. That would give the arithmetic a name but keep delivery tied to the wire format. Storing the RSSI in Report removes the dependency altogether, because nothing after the split then needs to know where the RSSIs start. Report needs two members for this, rssi and hasRssi, since every int8_t value could be a received byte and no value is free to mean absent.

The RSSIs can only be read after the splitting loop has finished, because their position depends on the sum of all data lengths. The split therefore has a second short loop. Take two reports with data lengths 5 and 3. The types start at 4, the lengths at 20 and the data at 22, so the second report's data is at 27 and the RSSIs are at 30 and 31. Today the delivery loop reads bytes 30 and 31 itself. In the new form split reads the same two bytes, and a byte 0xC4 at 30 gives -60 either way.

Now cut that event to 31 bytes. The first RSSI is still there and the second is not. The present loop skips the second report because e.has(31, 1) is false. With the new code, split leaves hasRssi false for that report and deliverable returns null, so there is no callback for it. Its data was still merged before that point, in both forms, because the three bytes from offset 27 lie in the event.

If the event ends inside the array of data lengths, the later reports stay incomplete and add nothing to dataAt. The offset used for the RSSIs is then the same partial sum as today, and it already lies beyond the event's end, so no RSSI is read. I keep the accumulation exactly as it is, so this needs no special case.

The user lookup stays in the split, before the lock is taken. BLE_User keeps its table with a mutex of its own, so BLE_User_GetUserHandleFromAddress probably locks that mutex. Calling it with the GAP lock held would introduce a nesting order that this path does not have now. That is a good reason not to fold splitting into the merge block, even though it would save a loop.

In the merge block I replace the range loop over the whole reports array, which breaks out when a pointer difference reaches n, with an ordinary index loop up to n. It visits the same reports in the same order, and it matches the other loops. The condition of a complete report with three bytes from dataAt on stays, because its comment says that update relies on it.

Delivery keeps the order of its tests: record and RSSI present, index below foundCount, a discoverable bit, then the repeat check. bredrSupported is still written before the repeat check, and rssi only after it. The lock covers exactly this decision. It is released when deliverable returns, so the callback still runs without the lock, once per report and in report order. The loop also still starts only after all merges. The pointer handed to the callback is the record itself, as today, and the header's promise about how long it stays valid is not touched.

For the AD fields, take the structure 03 01 06 00, a flags field with two value bytes. Today flags receives n equal to 2, logs that the FLAGS field should have size 1 and returns before it sets sawFlags. With the new table dispatch compares 2 with the entry's size of 1, logs the same sentence and never calls flags. Since sawFlags stays false in both cases, the later treatment of a report without flags is the same. The correct structure 02 01 06 reaches the handler and stores 06 as before.

A size of 0 in the table means that the handler judges the length itself. UUID lists, names and manufacturer data have no single valid length, so those entries keep that freedom, and their own checks are not touched. The warning now gets its label and number as arguments, but the finished text is identical, so the repeat counting in azurn_log_msg should treat it as it does now. The walk still skips unknown types silently.

Existing callers, among them a benchmark and a fuzz driver, pass a buffer to BLE_GAP_ScanningResult_ProcessReport and need no change, because its signature and effects stay. Tests should pin what could slip in such a rewrite: two reports with different data lengths and distinct RSSIs, the same event without its last byte, wrong sizes for flags, TX power and appearance with their exact warnings, and a repeated report with an unchanged RSSI. A callback that takes the GAP lock from another thread would show that the lock is free during the call. All of these should pass both before and after.

@@ -56,6 +56,10 @@
     // 0xFFFF means that the address belongs to no known user.
     uint16_t user = 0xFFFF;
     bool complete = false; // its fixed fields lie in the event
+    // The RSSIs follow the data of all reports, so a cut event can lack them even when the fixed
+    // fields are there. rssi means nothing unless hasRssi is set.
+    bool hasRssi = false;
+    int8_t rssi = 0;
     int32_t record = -1;
     // Set for a new record or freshly parsed data. It forces delivery even when the RSSI has not
     // changed.
@@ -75,13 +79,8 @@
     bool sawFlags = false;
 };
 
-void flags(Ad &ad, uint8_t, const uint8_t *v, uint8_t n)
-{
-    if (n != 1) {
-        OZL_LOG(BT_BLE_GAP, SUP_LOG_WARN,
-                "Advertising packet FLAGS field has invalid size, should be 1 -- %s", ad.address);
-        return;
-    }
+void flags(Ad &ad, uint8_t, const uint8_t *v, uint8_t)
+{
     ad.d.flags = v[0];
     ad.sawFlags = true;
 }
@@ -134,25 +133,13 @@
     ad.d.completeName = type == 0x09 ? 1 : 0;
 }
 
-void tx_power(Ad &ad, uint8_t, const uint8_t *v, uint8_t n)
-{
-    if (n != 1) {
-        OZL_LOG(BT_BLE_GAP, SUP_LOG_WARN,
-                "Advertising packet TX POWER field has invalid size, should be 1 -- %s",
-                ad.address);
-        return;
-    }
+void tx_power(Ad &ad, uint8_t, const uint8_t *v, uint8_t)
+{
     ad.d.txPower = static_cast<int8_t>(v[0]);
 }
 
-void appearance(Ad &ad, uint8_t, const uint8_t *v, uint8_t n)
-{
-    if (n != 2) {
-        OZL_LOG(BT_BLE_GAP, SUP_LOG_WARN,
-                "Advertising packet APPEARANCE field has invalid size, should be 2 -- %s",
-                ad.address);
-        return;
-    }
+void appearance(Ad &ad, uint8_t, const uint8_t *v, uint8_t)
+{
     ad.d.appearance = static_cast<uint16_t>(v[0] | v[1] << 8);
 }
 
@@ -176,14 +163,39 @@
 // value only, without the type byte.
 struct AdEntry {
     uint8_t type;
+    // The one value size that the type allows, checked before the handler is called. 0 leaves the
+    // size to the handler.
+    uint8_t size;
+    const char *label; // the field's name in the size warning, null when size is 0
     void (*handle)(Ad &, uint8_t, const uint8_t *, uint8_t);
 };
 
 const AdEntry kAdTypes[] = {
-    {0x01, flags}, {0x02, uuids},    {0x03, uuids},      {0x04, uuids},
-    {0x05, uuids}, {0x06, uuids},    {0x07, uuids},      {0x08, name},
-    {0x09, name},  {0x0A, tx_power}, {0x19, appearance}, {0xFF, manufacturer},
+    {0x01, 1, "FLAGS", flags},           {0x02, 0, nullptr, uuids},
+    {0x03, 0, nullptr, uuids},           {0x04, 0, nullptr, uuids},
+    {0x05, 0, nullptr, uuids},           {0x06, 0, nullptr, uuids},
+    {0x07, 0, nullptr, uuids},           {0x08, 0, nullptr, name},
+    {0x09, 0, nullptr, name},            {0x0A, 1, "TX POWER", tx_power},
+    {0x19, 2, "APPEARANCE", appearance}, {0xFF, 0, nullptr, manufacturer},
 };
+
+// Hands one structure's value to the handler of its type. Types not in the table are skipped
+// without a log.
+void dispatch(Ad &ad, uint8_t type, const uint8_t *v, uint8_t n)
+{
+    for (const AdEntry &e : kAdTypes) {
+        if (e.type != type)
+            continue;
+        if (e.size != 0 && n != e.size) {
+            OZL_LOG(BT_BLE_GAP, SUP_LOG_WARN,
+                    "Advertising packet %s field has invalid size, should be %d -- %s", e.label,
+                    e.size, ad.address);
+            return;
+        }
+        e.handle(ad, type, v, n);
+        return;
+    }
+}
 
 // The AD structures of data, bounded by the report's own length and by the event.
 void walk(Ad &ad, const uint8_t *data, uint8_t length)
@@ -202,13 +214,7 @@
                     "Advertising packet has invalid field length (%d) -- %s", field, ad.address);
             return;
         }
-        const uint8_t type = data[at + 1];
-        // Types not in the table are skipped without a log.
-        for (const AdEntry &e : kAdTypes)
-            if (e.type == type) {
-                e.handle(ad, type, data + at + 2, static_cast<uint8_t>(field - 1));
-                break;
-            }
+        dispatch(ad, data[at + 1], data + at + 2, static_cast<uint8_t>(field - 1));
         at += 1u + field;
     }
 }
@@ -316,44 +322,10 @@
     r.updated = true;
 }
 
-} // namespace
-
-extern "C" void BLE_GAP_ScanningResult_ProcessReport(BLM_BUF *buf)
-{
-    if (buf == nullptr)
-        return;
-    BLE_GAP_SCAN_CALLBACK callback;
-    uint32_t state;
-    {
-        // State and callback are read together, so the callback chosen fits the state tested
-        // later.
-        AzurnLocked lock(report_gap.lock);
-        state = report_gap.scanState;
-        callback = state == BLE_GAP_SCAN_ENABLED_IRK ? BleGapScanningHook : report_gap.scanCb;
-    }
-    if (callback == nullptr) {
-        OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR,
-                "Advertising report received, but no application callback defined");
-        return;
-    }
-    Event e;
-    const int32_t held = BLM_Buf_DataLen(buf);
-    e.length = held <= 0                                 ? 0
-               : static_cast<uint32_t>(held) < kEventMax ? static_cast<uint32_t>(held)
-                                                         : kEventMax;
-    if (e.length > 0)
-        BLM_Buf_CopyToMemEx(buf, e.bytes, e.length, 0);
-    const uint8_t n = e.has(3, 1) ? e.bytes[3] : 0;
-    // The upper bound also protects the fixed reports array below.
-    if (n < 1 || n > kMaxReports) {
-        OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR,
-                "Advertising report contains invalid number of devices (%d)", n);
-        return;
-    }
-    if (state != BLE_GAP_SCAN_ENABLED && state != BLE_GAP_SCAN_ENABLED_IRK)
-        return;
-    // The fields come as arrays: types, address types, addresses, data lengths, data, RSSIs.
-    Report reports[kMaxReports];
+// Splits the event into its n reports. The fields come as arrays: types, address types, addresses,
+// data lengths, data, RSSIs. Called without the context's lock, since it looks up the users.
+void split(const Event &e, uint8_t n, Report *reports)
+{
     // With n = 2 the types start at 4, address types at 6, addresses at 8, lengths at 20 and data
     // at 22. Data lengths 5 and 0 then put the RSSIs at 27.
     const uint32_t types = kFirstField, addressTypes = types + n, addresses = addressTypes + n,
@@ -374,12 +346,80 @@
         dataAt += r.dataLength;
         r.user = BLE_User_GetUserHandleFromAddress(r.address);
     }
-    const uint32_t rssis = dataAt;
+    // Only now is dataAt past the data of all reports, where the RSSIs start.
+    for (uint8_t i = 0; i < n; ++i) {
+        Report &r = reports[i];
+        r.hasRssi = e.has(dataAt + i, 1);
+        if (r.hasRssi)
+            r.rssi = static_cast<int8_t>(e.bytes[dataAt + i]);
+    }
+}
+
+// Brings a merged report's RSSI into its record. Returns the record when the callback has to see
+// it, else null. The context's lock is held only inside.
+BLE_GAP_FOUND_DEVICE *deliverable(const Report &r)
+{
+    if (r.record < 0 || !r.hasRssi)
+        return nullptr;
+    AzurnLocked lock(report_gap.lock);
+    // The lock was released since the merge, so the index is checked against the current count.
+    if (r.record >= report_gap.foundCount)
+        return nullptr;
+    BLE_GAP_FOUND_DEVICE &d = report_gap.foundDevices[r.record];
+    // Devices with neither discoverable bit are withheld. Flags 0x06 pass (0x06 & 0x03 is 2), and
+    // their 0x04 bit sets bredrSupported to 0.
+    if ((d.flags & kDiscoverable) == 0)
+        return nullptr;
+    d.bredrSupported = (d.flags & kNoBrEdr) == 0 ? 1 : 0;
+    // Repeats that bring neither new data nor another RSSI are not reported again.
+    if (r.rssi == d.rssi && !r.updated)
+        return nullptr;
+    d.rssi = r.rssi;
+    return &d;
+}
+
+} // namespace
+
+extern "C" void BLE_GAP_ScanningResult_ProcessReport(BLM_BUF *buf)
+{
+    if (buf == nullptr)
+        return;
+    BLE_GAP_SCAN_CALLBACK callback;
+    uint32_t state;
+    {
+        // State and callback are read together, so the callback chosen fits the state tested
+        // later.
+        AzurnLocked lock(report_gap.lock);
+        state = report_gap.scanState;
+        callback = state == BLE_GAP_SCAN_ENABLED_IRK ? BleGapScanningHook : report_gap.scanCb;
+    }
+    if (callback == nullptr) {
+        OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR,
+                "Advertising report received, but no application callback defined");
+        return;
+    }
+    Event e;
+    const int32_t held = BLM_Buf_DataLen(buf);
+    e.length = held <= 0                                 ? 0
+               : static_cast<uint32_t>(held) < kEventMax ? static_cast<uint32_t>(held)
+                                                         : kEventMax;
+    if (e.length > 0)
+        BLM_Buf_CopyToMemEx(buf, e.bytes, e.length, 0);
+    const uint8_t n = e.has(3, 1) ? e.bytes[3] : 0;
+    // The upper bound also protects the fixed reports array below.
+    if (n < 1 || n > kMaxReports) {
+        OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR,
+                "Advertising report contains invalid number of devices (%d)", n);
+        return;
+    }
+    if (state != BLE_GAP_SCAN_ENABLED && state != BLE_GAP_SCAN_ENABLED_IRK)
+        return;
+    Report reports[kMaxReports];
+    split(e, n, reports);
     {
         AzurnLocked lock(report_gap.lock);
-        for (Report &r : reports) {
-            if (&r - reports >= n)
-                break;
+        for (uint8_t i = 0; i < n; ++i) {
+            Report &r = reports[i];
             // This check also ensures that dataAt is not past the event's end, which the
             // subtraction in update relies on.
             if (r.complete && e.has(r.dataAt, 3))
@@ -389,29 +429,9 @@
     // Runs after all merges, so an advertisement and its scan response in one event are both in
     // the record before the first callback.
     for (uint8_t i = 0; i < n; ++i) {
-        Report &r = reports[i];
-        if (r.record < 0 || !e.has(rssis + i, 1))
-            continue;
-        const int8_t rssi = static_cast<int8_t>(e.bytes[rssis + i]);
-        BLE_GAP_FOUND_DEVICE *d;
-        {
-            AzurnLocked lock(report_gap.lock);
-            // The lock was released since the merge, so the index is checked against the current
-            // count.
-            if (r.record >= report_gap.foundCount)
-                continue;
-            d = &report_gap.foundDevices[r.record];
-            // Devices with neither discoverable bit are withheld. Flags 0x06 pass (0x06 & 0x03 is
-            // 2), and their 0x04 bit sets bredrSupported to 0.
-            if ((d->flags & kDiscoverable) == 0)
-                continue;
-            d->bredrSupported = (d->flags & kNoBrEdr) == 0 ? 1 : 0;
-            // Repeats that bring neither new data nor another RSSI are not reported again.
-            if (rssi == d->rssi && !r.updated)
-                continue;
-            d->rssi = rssi;
-        }
+        BLE_GAP_FOUND_DEVICE *d = deliverable(reports[i]);
         // Called without the lock held.
-        callback(d);
-    }
-}
+        if (d != nullptr)
+            callback(d);
+    }
+}
